A search over a large catalogue can fill the result list for a good while, and during that time the window gives no sign that it is still working. A list that is still growing looks the same as a finished one, so users may take a partial result for the full one.

Please show the busy mouse pointer while a search is running, once it has taken longer than about a third of a second. Quick searches should not make the pointer flicker. The normal pointer must come back however the search ends, and search results must stay as they are.

`runSearch` reads the catalogue part by part and lets the window work in between: the callback handed to `ResultFill` calls `QCoreApplication::processEvents()` and then decides whether to abandon, stop or go on. That keeps the window responsive, but nothing in this callback or at the start of a part tells the user that a search is under way. Because the window reacts normally during the fill, a half-filled list is easily mistaken for a complete one. Both the name search and the full-text search go through `runSearch`, so one change here serves both.

The mouse pointer is the right place for the signal. The form also has a status label, `St`, but other handlers probably write to it, and a progress text there would have to be restored afterwards without overwriting something newer. The pointer carries no content that anyone else depends on. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the former means "working, but you can still use this", which is what a fill that yields to input offers.

There are two ways to set it: `setCursor` on the form, or the application's override cursor. A cursor set on the form does not reach child widgets that have their own, and text fields normally have the I-beam, which is where the pointer is likely to rest while someone types a name. It would also mean touching the form at the end of a search, although the callback's `alive` check exists because the form can be destroyed during a yield. The override cursor applies to every widget, and restoring it needs no access to the form.

The pointer must not change for every search. A name search probably runs again as the user types, and most of those runs should be short, so an immediate change would flicker. I therefore start a clock when the search starts and show the pointer only once `hasExpired(300)` is true. That comparison is strict: at exactly 300 ms the pointer is still normal, and at 301 ms it is due.

Restoring is the part that can go wrong, since `runSearch` can end by finishing, by Esc, by giving way to a newer search, or through an engine error. A small local object, `BusyPointer`, handles all of these: its destructor calls `restoreOverrideCursor()` if, and only if, that same object set the cursor. It is declared before `fill`, whose callback refers to it, so it outlives the callback. Copying is deleted, because two copies would restore twice.

Overlapping searches need some thought, because Qt keeps override cursors on a stack. A newer search can start only from an event handled inside `processEvents()`, so it runs nested in the older search's callback and returns before the older one does. The cursors are therefore popped in the reverse order of being pushed. If the older search has already shown the busy pointer, it stays up during the newer search too, even if that one is short. I accept this, since to the user it is one continuous stretch of searching.

The clock is checked in two places. In the callback the check comes before `processEvents()`, so the window handles its input with the pointer already right. The other check is at the start of each part, just before the next engine call. A part with few or no matching rows may give the callback little occasion to run, and I would rather not depend on how `fill.add` handles that. Once the pointer is shown, `update()` returns after testing one flag, so it stays cheap even when `FillSlice` is zero and the callback runs after every row.

Take a search that needs 120 ms: the pointer stays normal throughout, both now and afterwards. Take one that needs two seconds with the default slice of 10 ms: at present the pointer is normal for the whole two seconds. With the new code it turns busy at the first check after 300 ms and returns to normal when `runSearch` returns. The condition that picks `FillStep::Abandon`, `Stop` or `GoOn` is the same in both cases, and so is the order in which the parts are read.

A test can do without a huge catalogue. With `FillSlice` at zero, a queued handler that sleeps for 400 ms during the first yield makes the pointer due at the next one, where a second handler can check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor`. After a finished, a cancelled and a superseded search, `overrideCursor()` should be null. A short search should show it as null during its yields as well.

@@ -7,6 +7,9 @@
 #include "platform/error.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,19 +39,52 @@
     return id.toLongLong();
 }
 
+// A search that runs longer than this shows the busy pointer. Shorter ones
+// leave the pointer alone, so that it does not flicker with every search.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+
+// The busy pointer of one search: shown over the whole application once the
+// search has run longer than kBusyAfter, and taken back with this object,
+// however the search ends. A newer search runs inside a yield of the older
+// one and so ends first, which keeps Qt's stack of override cursors in order.
+class BusyPointer {
+public:
+    BusyPointer() { clock_.start(); }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Shows the pointer once it is due; cheap enough to call at every yield.
+    void update() {
+        if (shown_ || !clock_.hasExpired(kBusyAfter.count())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // The rows are read part by part in ascending ID (the catalogue's own order),
 // each part a range of IDs that takes about one slice to read. So no single
 // engine call keeps the window waiting long, even while few rows match, and
-// the engine holds the rows of one part only.
+// the engine holds the rows of one part only. A search that takes noticeably
+// long shows the busy pointer until it ends, as the list alone does not tell
+// whether more rows are to come.
 bool Form1::runSearch(const SearchStatement& statement) {
     const std::uint64_t run = ++searchRuns_;
     // The search keeps the catalogue open even if the window closes while
     // it yields.
     const std::shared_ptr<Database> db = Db;
     const QPointer<Form1> alive(this);
+    BusyPointer busy;
     ResultFill fill(*LItems, FillSlice, [&] {
+        busy.update();
         QCoreApplication::processEvents();
         if (!alive || searchRuns_ != run) return FillStep::Abandon;
         return CancelSearch ? FillStep::Stop : FillStep::GoOn;
@@ -58,6 +94,8 @@
         bool cleared = false;
         qlonglong span = kFirstSpan;
         for (auto first = firstId(*db, std::nullopt); first;) {
+            // Parts with few matches may hardly yield, so look here as well.
+            busy.update();
             QElapsedTimer took;
             took.start();
             // The last part reaches the highest possible ID.
